Several private folder tests promise more than they check. The test of a shared home's objects folder says that what is refused is left as it was, yet it compares only the content of the named object's file, so another user's guard could be truncated unnoticed. Changes of owner or mode also pass, in the user's own folder and in a refused private folder level, and nothing checks that a runtime folder that is passed over stays as it was. Please make these tests notice such changes, and also cover another user's object and guard in the user's own objects folder, and an unsafe objects folder that already holds an object.

The clearest fault is in the test of the shared home's objects folder. Its comment says that a refused folder, object file or guard is left as it was. Before the user's process runs, the loop stores `vgtest::read_file(object)` in `planted`, and after a refusal it compares the same read again. That looks at one path only, whatever the case planted.

For another user's guard, that comparison says nothing about the guard. The case writes "planted" into `.guard` and creates no object, so `read_file(object)` gives "" before and, once the user is refused, "" after. If the platform truncated the guard before refusing it, the comparison would still be "" against "", and the test would pass.

The refused folder cases are nearly as weak. When `objects` is mode 0777 without the sticky bit, the test would notice an object with content appearing there, but not a stray guard, nor a change of the folder's own mode. The same holds for the folder that belongs to another user.

`expect_untouched` has a smaller form of the same gap. It checks that `mine` lists only `precious.txt` and that the file's content equals `kWork`. Suppose a link leads to that file and the platform gives it mode 0666 through the link: the names and the content are equal, so both checks pass. The platform layer does have calls that adjust the owner's bits of its own files, so a mode change is not a far-fetched mistake.

What these places need is one description of a path that covers everything a refusal must leave alone. I want `state_of` to give one string per entry: the path, the type and mode, the owner and group, and then a link's target or a regular file's content. For a folder it goes on into the entries. Comparing two vectors of such strings with `EXPECT_EQ` also makes a failure readable, because the differing entry is printed.

It has to use `lstat`, because in several cases the refused thing is itself a link. Following the link would describe the target and miss a replaced link. With `lstat` and `readlink`, the link is an entry of its own, and the checks on the target folder stay separate, as they are now. I leave times out, since reading a file or listing a folder may change its access time.

With this in place, the guard case starts from one string ending in `.guard mode 100666 of 54322:54322 holding "planted"`. A truncated guard would end in `holding ""`, and the comparison would fail. A guard left alone gives the same string twice, and the case passes.

An empty description must not count as success, or a mistyped path would bring the empty comparison back. For the shared home I therefore require that the description is empty exactly when the case expects the object to be made. For those cases the path is "", `lstat` fails and the vector is empty. For the private folder levels I simply require that it is not empty.

I considered describing the whole objects folder in every case, but that would be wrong for a sound folder with a planted object. The platform probably takes its own guard in that folder before it reaches the object, so a new `.guard` there would be legitimate. Each case should name the path that is refused, and only that path is compared. When the folder itself is refused, its content is compared too.

So each case needs the refused path as a value of its own, while at present it sits inside a complete message text. I prefer to store the path and the reason and build the message from them, which is how the test of the private levels already does it. The expected texts stay the same: the path `objects` gets the words "named objects folder", and any other path gets "named object". The read of `object` also stays, because in the guard case it still shows that no object with content appears.

The present object and guard cases all use a folder of the system's with mode 01777. There the sticky bit already prevents the user from deleting another user's file, so the kernel supplies part of the result. In a folder of mode 0700 that belongs to the user, the user may delete or replace that file, and only the platform's restraint keeps it. I want one such case for the object and one for the guard. The interface's own words, that a folder holds files of the user's own and anything else there is refused, give the same reason text for both.

I also want an unsafe 0777 folder that already holds an object of mode 0666. The folder must be refused before its content matters, so the message names the folder, and the description covers both the folder and the file. With these additions, six cases plant a file of the other user's, so a small local lambda for writing it and setting owner and mode is worthwhile. Its assertions are fatal only within the lambda, but the loop already checks `HasFatalFailure()` after planting.

The private levels can use the same comparison on `c.level`. For a level that is a link, this pins the link itself, while `expect_untouched` pins its target. For the temporary folder without the sticky bit, it shows that no private folder is started there. For `mine`, the description is best taken in `fresh_mine`, right after the file gets its owner, so that every caller of `expect_untouched` benefits and the two present checks remain.

Last, the runtime folder test only establishes where the object and drive C end up. A runtime folder of mode 0755 belongs to the user, so the platform could start a private folder in it, reject it and move on to the temporary directory, and the test would pass. I compare `run` before and after when `c.taken` is false. When it is true, the folder is meant to gain content, so no comparison applies. None of this asks for new behaviour from the platform: the expectations follow from the refusals that the tests already describe, though the suite still has to be run as root to confirm them.

@@ -55,6 +55,34 @@
     closedir(d);
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What stands at a path and, for a folder, below it, one string for each
+// entry: its path, its type and mode, its owner and group, and where a link
+// leads or what a file holds. Links are not followed, and times are left
+// out (reading changes them). None when nothing stands there.
+std::vector<std::string> state_of(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return {};
+  char head[64];
+  std::snprintf(head, sizeof head, " mode %o of %u:%u", unsigned(st.st_mode), unsigned(st.st_uid),
+                unsigned(st.st_gid));
+  std::string line = path + head;
+  if (S_ISLNK(st.st_mode)) {
+    char to[4096];
+    const ssize_t n = readlink(path.c_str(), to, sizeof to);
+    line += " leading to " + (n < 0 ? std::string("?") : std::string(to, size_t(n)));
+  } else if (S_ISREG(st.st_mode)) {
+    line += " holding \"" + vgtest::read_file(path) + "\"";
+  }
+  std::vector<std::string> out{line};
+  if (S_ISDIR(st.st_mode)) {
+    for (const std::string& name : entries(path)) {
+      const std::vector<std::string> below = state_of(path + "/" + name);
+      out.insert(out.end(), below.begin(), below.end());
+    }
+  }
   return out;
 }
 
@@ -113,6 +141,7 @@
     ASSERT_TRUE(make_dir(mine, kUser, 0700));
     vgtest::write_file(precious, kWork);
     ASSERT_EQ(chown(precious.c_str(), kUser, kUser), 0);
+    mine_before = state_of(mine);
   }
 
   // Makes the private folder down to `levels` below the temporary
@@ -125,19 +154,22 @@
     }
   }
 
-  // The user's folder holds nothing new and the file is unchanged.
+  // The user's folder holds nothing new and the file is unchanged, and both
+  // keep the owner and mode that fresh_mine gave them.
   void expect_untouched() {
     EXPECT_EQ(entries(mine), std::vector<std::string>{"precious.txt"});
     EXPECT_EQ(vgtest::read_file(precious), kWork);
+    EXPECT_EQ(state_of(mine), mine_before);
   }
 
   static constexpr char kWork[] = "the user's own work";
   std::string t, tmp, home, mine, precious, top, priv;
+  std::vector<std::string> mine_before;  // state_of(mine) as fresh_mine left it
 };
 
 // Each planted or unsafe level is refused with a message naming it and what
-// is wrong; the roads through it are refused and nothing is written through
-// it; roads that do not pass it work.
+// is wrong; the roads through it are refused, nothing is written through it
+// and the level itself is left as it was; roads that do not pass it work.
 TEST_F(PrivateFolders, PlantedOrUnsafeLevelsAreRefused) {
   const std::string hash = priv.substr(top.size() + 1);
   const std::string user = std::to_string(kUser), other = std::to_string(kOther);
@@ -200,9 +232,12 @@
     fresh_mine();
     c.plant();
     if (HasFatalFailure()) return;
+    const std::vector<std::string> before = state_of(c.level);
+    ASSERT_FALSE(before.empty()) << c.level;
     const Ran r = as_user(kUser, [&] { return roads(priv, c.objects_refused, c.drive_refused); });
     EXPECT_EQ(r.rc, 0) << r.out;
     EXPECT_NE(r.out.find("private folder " + c.level + " refused: " + c.why + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(state_of(c.level), before);
     expect_untouched();
   }
   ASSERT_EQ(chmod(tmp.c_str(), 01777), 0);
@@ -292,44 +327,64 @@
   const std::string other_dir = t + "/other";
   const std::string user = std::to_string(kUser), other = std::to_string(kOther);
   const std::string not_mine = "it belongs to user " + other + ", not to user " + user;
+  const std::string guard = objects + "/.guard";
+  // A file of the other user's in the objects folder.
+  const auto plant_file = [](const std::string& path, mode_t mode) {
+    vgtest::write_file(path, "planted");
+    ASSERT_EQ(chown(path.c_str(), kOther, kOther), 0);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+  };
   struct Case {
     const char* name;
     std::function<void()> plant;
-    std::string refused;  // "" when the object is made
+    std::string refused;  // the path named by the message and left as it was; "" when the object is made
+    std::string why;
   } cases[] = {
-      {"sticky and the system's", [&] { ASSERT_TRUE(make_dir(objects, 0, 01777)); }, ""},
-      {"the user's own", [&] { ASSERT_TRUE(make_dir(objects, kUser, 0700)); }, ""},
-      {"others may write it without the sticky bit", [&] { ASSERT_TRUE(make_dir(objects, 0, 0777)); },
-       "named objects folder " + objects + " refused: others may write it and it has no sticky bit (mode 0777)"},
-      {"another user's", [&] { ASSERT_TRUE(make_dir(objects, kOther, 01777)); },
-       "named objects folder " + objects + " refused: it belongs to user " + other + ", neither to user " + user +
-           " nor to the system"},
-      {"a link", [&] { ASSERT_TRUE(make_link(objects, other_dir, kOther)); },
-       "named objects folder " + objects + " refused: it is a symbolic link"},
+      {"sticky and the system's", [&] { ASSERT_TRUE(make_dir(objects, 0, 01777)); }, "", ""},
+      {"the user's own", [&] { ASSERT_TRUE(make_dir(objects, kUser, 0700)); }, "", ""},
+      {"others may write it without the sticky bit", [&] { ASSERT_TRUE(make_dir(objects, 0, 0777)); }, objects,
+       "others may write it and it has no sticky bit (mode 0777)"},
+      {"others may write it without the sticky bit, an object in it",
+       [&] {
+         ASSERT_TRUE(make_dir(objects, 0, 0777));
+         plant_file(object, 0666);
+       },
+       objects, "others may write it and it has no sticky bit (mode 0777)"},
+      {"another user's", [&] { ASSERT_TRUE(make_dir(objects, kOther, 01777)); }, objects,
+       "it belongs to user " + other + ", neither to user " + user + " nor to the system"},
+      {"a link", [&] { ASSERT_TRUE(make_link(objects, other_dir, kOther)); }, objects, "it is a symbolic link"},
       {"another user's object any user may write",
        [&] {
          ASSERT_TRUE(make_dir(objects, 0, 01777));
-         vgtest::write_file(object, "planted");
-         ASSERT_EQ(chown(object.c_str(), kOther, kOther), 0);
-         ASSERT_EQ(chmod(object.c_str(), 0666), 0);
-       },
-       "named object " + object + " refused: " + not_mine},
+         plant_file(object, 0666);
+       },
+       object, not_mine},
       {"another user's object others may only read",
        [&] {
          ASSERT_TRUE(make_dir(objects, 0, 01777));
-         vgtest::write_file(object, "planted");
-         ASSERT_EQ(chown(object.c_str(), kOther, kOther), 0);
-         ASSERT_EQ(chmod(object.c_str(), 0644), 0);
-       },
-       "named object " + object + " refused: " + not_mine},
+         plant_file(object, 0644);
+       },
+       object, not_mine},
+      // In a folder of the user's own no sticky bit keeps the user from
+      // removing what another user has there.
+      {"another user's object in the user's own folder",
+       [&] {
+         ASSERT_TRUE(make_dir(objects, kUser, 0700));
+         plant_file(object, 0666);
+       },
+       object, not_mine},
       {"another user's guard",
        [&] {
          ASSERT_TRUE(make_dir(objects, 0, 01777));
-         vgtest::write_file(objects + "/.guard", "planted");
-         ASSERT_EQ(chown((objects + "/.guard").c_str(), kOther, kOther), 0);
-         ASSERT_EQ(chmod((objects + "/.guard").c_str(), 0666), 0);
-       },
-       "named object " + objects + "/.guard refused: " + not_mine},
+         plant_file(guard, 0666);
+       },
+       guard, not_mine},
+      {"another user's guard in the user's own folder",
+       [&] {
+         ASSERT_TRUE(make_dir(objects, kUser, 0700));
+         plant_file(guard, 0666);
+       },
+       guard, not_mine},
   };
   ASSERT_TRUE(make_dir(other_dir, kOther, 0777));
   for (const Case& c : cases) {
@@ -339,6 +394,9 @@
     c.plant();
     if (HasFatalFailure()) return;
     const std::string planted = vgtest::read_file(object);
+    // Only what is refused: a sound folder may gain the user's own guard.
+    const std::vector<std::string> before = state_of(c.refused);
+    ASSERT_EQ(before.empty(), c.refused.empty()) << c.refused;
     const Ran r = as_user(kUser, [&] {
       HANDLE m = CreateMutexA(nullptr, FALSE, kObject);
       if (!c.refused.empty()) return m == nullptr && GetLastError() == ERROR_ACCESS_DENIED ? 0 : 10;
@@ -352,8 +410,10 @@
     if (c.refused.empty()) {
       EXPECT_EQ(r.out, "");
     } else {
-      EXPECT_NE(r.out.find(c.refused + "\n"), std::string::npos) << r.out;
+      const std::string what = c.refused == objects ? "named objects folder " : "named object ";
+      EXPECT_NE(r.out.find(what + c.refused + " refused: " + c.why + "\n"), std::string::npos) << r.out;
       EXPECT_EQ(vgtest::read_file(object), planted);
+      EXPECT_EQ(state_of(c.refused), before);
     }
     EXPECT_EQ(entries(other_dir), std::vector<std::string>{});
   }
@@ -373,6 +433,7 @@
     SCOPED_TRACE(n);
     const std::string run = t + "/run" + std::to_string(n++);
     ASSERT_TRUE(make_dir(run, c.owner, c.mode));
+    const std::vector<std::string> before = state_of(run);
     setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
     const std::string base = c.taken ? run : tmp;
     const std::string objects = base + "/vortagraph-" + std::to_string(kUser) + "/" + hash + "/objects";
@@ -385,6 +446,7 @@
       return host("C:\\") == base + "/vortagraph-" + std::to_string(kUser) + "/" + hash + "/drives/C" ? 0 : 12;
     });
     EXPECT_EQ(r.rc, 0) << r.out;
+    if (!c.taken) EXPECT_EQ(state_of(run), before);  // passed over, and left as it was
   }
   unsetenv("XDG_RUNTIME_DIR");
 }
